A simulated battery set to start from an initial voltage starts even when it cannot show that voltage. Asking for 5.0 V from a battery that runs from 3.0 V empty to 4.2 V full silently gives a full battery at 4.2 V, and a curve whose full voltage is below its empty one gives a wrong charge just as quietly. The battery should instead count as not ready to start, as it does without a total capacity, so that the user learns of the mistake. Starting from an initial capacity, or with a charge carried over, should work as before.

The initial charge in voltage mode comes from a bisection in `initialiseBattery()`. It halves the interval from 0 to 1 forty times and moves `lo` up whenever `batteryOcv(mid)` is below the target. That search always ends with some number, whether or not the battery can show the voltage. The present comment even admits it: a voltage outside the curve ends at practically empty or full. Nothing reports that the request was not met.

Take a battery whose open-circuit voltage rises from 3.0 V empty to 4.2 V full, with an initial voltage of 5.0 V. Every midpoint is below 5.0 V, so `lo` climbs to practically 1 and the run begins with a full battery at about 4.2 V. With 2.5 V no midpoint is below the target, so `hi` falls to practically 0 and the battery starts empty at 3.0 V. A user who mistypes the voltage sees a running battery and has to notice the discrepancy in the readings.

A falling curve is the less obvious case. The search assumes that voltage rises with charge. If the battery is set up with 4.2 V empty and 3.0 V full, an initial voltage of 3.5 V exists at some charge, but the search steps the wrong way. The first midpoint gives about 3.6 V, which is not below 3.5 V, so `hi` becomes 0.5, and each later midpoint gives a still higher voltage. It ends at empty with 4.2 V. A falling curve is most likely a swapped pair of settings, so turning it down is more useful than teaching the search to handle both directions.

The right place for the refusal is `canStartBattery()`. It already answers whether a battery may leave off, and it says no for latched protections and for a missing total capacity. The command handler asks it whenever the output is off and something other than off is requested, so a refusal there reaches the user along the existing path. `setBatteryOutput()` returns nothing, so a check inside it could only ignore the request silently, which would replace one quiet failure with another. I only note in its comment that callers have to ask first.

The test itself compares the initial voltage with `batteryOcv(0.0)` and `batteryOcv(1.0)`. Going through `batteryOcv()` rather than comparing with individual settings means that the check uses the same function as the search. For 5.0 V the upper comparison against 4.2 V fails, for 2.5 V the lower one against 3.0 V fails, and for the falling battery 3.5 V is already below the 4.2 V at empty. In all three cases the answer becomes false, while 3.6 V on the rising battery still passes and leads to the same search as today.

The ends must remain allowed, because starting at exactly the full voltage is an ordinary request. The value at full charge is probably computed by interpolation, so it can differ from the entered number in the last bits. I therefore allow a margin of one microvolt on both sides, which is far below any difference a user would care about. A target inside that margin still ends at practically empty or full, which is then the correct answer.

The check must not run more often than the search does. `setBatteryOutput()` calls `initialiseBattery()` only when `battInitialised_` is false, so a charge carried over from an earlier run never uses the initial voltage, and I accept it without looking at the curve. The same holds for an initial mode of 0, where the charge is given directly as a capacity. The tests for latched protections and total capacity stay in front of both shortcuts.

Tests should pin down `canStartBattery()` for voltages below, inside and above the range, for both end voltages exactly, and for the falling battery. Two more cases matter: an unreachable voltage with initial mode 0 still starts, and changing the initial voltage to an unreachable one after a completed run makes the next start fail. The last one relies on that setting clearing `battInitialised_`, which the existing comment on marked recalculation suggests but which a test should confirm.

@@ -22,6 +22,16 @@
 // them.
 constexpr int kMaxSubsteps = 200000;
 constexpr double kDeltaWindow = 1.0;  // seconds over which delta protections compare
+// Volts by which an initial voltage may miss the ends of the battery's range, so that rounding in the
+// interpolated end values does not turn away a battery asked to start exactly full or empty.
+constexpr double kOcvTolerance = 1e-6;
+
+// Whether a battery whose open-circuit voltage goes from `empty` to `full` can start at `volts`.
+// With 3.0 and 4.2, a voltage of 3.6 is accepted and 5.0 is not. A battery whose voltage falls with
+// charge is turned away at any voltage, because the search for the charge expects a rising one.
+bool withinOcvRange(double volts, double empty, double full) {
+  return volts >= empty - kOcvTolerance && volts <= full + kOcvTolerance;
+}
 
 // Straight line between neighbouring points, held flat beyond both ends. Needs at least one point
 // and xs in ascending order. For points (0, 3.0) and (100, 4.0), x = 25 gives 3.25.
@@ -152,14 +162,24 @@
 }
 
 bool Channel::canStartBattery() const {
+  if (latched_ != 0) return false;
   // Without a total capacity, current could not be turned into a change of charge.
-  return latched_ == 0 && setting(Slot::kBattTotalCapacity) > 0.0;
+  if (!(setting(Slot::kBattTotalCapacity) > 0.0)) return false;
+  // A charge carried over from the previous run is used as it stands, so the initial settings do
+  // not matter.
+  if (battInitialised_) return true;
+  // An initial capacity gives the charge directly.
+  if (setting(Slot::kBattInitialMode) == 0.0) return true;
+  // An initial voltage has to be one that the battery can show. Otherwise it would start empty or
+  // full, at a voltage nobody asked for.
+  return withinOcvRange(setting(Slot::kBattInitialVoltage), batteryOcv(0.0), batteryOcv(1.0));
 }
 
 void Channel::setBatteryOutput(BatteryOutput out) {
   // Leaving off begins a new run with zeroed work and timer, while going from pause to on keeps
   // both. The charge carries over from the previous run unless a setting or curve has marked it
-  // for recalculation.
+  // for recalculation. The test of canStartBattery() is not repeated here, so callers have to ask
+  // before they leave off; a refusal could not be reported from this function.
   if (out != BatteryOutput::kOff && battOutput_ == BatteryOutput::kOff) {
     if (!battInitialised_) initialiseBattery();
     work_ = timer_ = 0.0;
@@ -442,8 +462,10 @@
     // The state of charge whose open-circuit voltage is the initial voltage (the curve rises with charge).
     double target = setting(Slot::kBattInitialVoltage);
     double lo = 0.0, hi = 1.0;
-    // Each pass halves the interval, leaving a width of about 1e-12 after 40. A voltage outside
-    // the curve ends at practically empty or full.
+    // Each pass halves the interval, leaving a width of about 1e-12 after 40. The search itself
+    // cannot fail: a voltage outside the curve would end at practically empty or full. That is why
+    // canStartBattery() turns such voltages away beforehand, apart from a miss within
+    // kOcvTolerance, for which empty or full is the right answer.
     for (int i = 0; i < 40; ++i) {
       double mid = 0.5 * (lo + hi);
       (batteryOcv(mid) < target ? lo : hi) = mid;
